Adding a domain, deity, chart or demographics table from the tree's context menu always gives the new record the same name. Adding two before renaming the first leaves two records called, say, "New Domain". Other records refer to these by name, so a reference to the second one can land on the first.

A newly added record of these four kinds should get a name that no other record in its list has, ignoring case. The first one should keep today's plain name, and later ones should get a number after it, such as "New Domain 2". Existing records must keep their names.

The add command gives each of these four kinds a fixed name. A domain is built as `RGDomain("New Domain")`, a deity as `RGDeity("New Deity")`, a chart gets `chart.Name = "New Chart"`, and a demographics table gets `table.Name = "New Demographic Table"`. None of the four places looks at what the list already holds, so adding twice without a rename in between produces two records with the same name.

That matters because the rest of the program treats these names as identities. `DomainByName` and `DeityByName` in `TConfigData` find a record by name ignoring case, so with two equal names one of the records cannot be reached that way. Before a deletion, `ClearReferencesTo` also works with the record's name when it says where the record is named and takes it out of those places. A duplicate can therefore probably draw references that were meant for its twin, or lose them when the twin is deleted. Charts and demographics tables are in the same position, because notes or other records point at them by name.

I want to choose the name at the moment of adding, and leave alone both the lookups and the records that already exist. Refusing to add while an unrenamed record is present would block a user who wants to create several records first and name them afterwards. Renaming older duplicates would change saved rules and could break references that work today. A number after the familiar text is the least surprising result, and the first record of each kind keeps exactly the name it gets now.

The naming rule belongs in one helper, `NewRecordName`, which takes the plain name and a question that answers whether a name is taken. The four lists do not offer the same access. Domains and deities already have lookups by name in the configuration, so their questions can use those and agree with them by construction. For charts and demographics tables I search `Items` and `Tables` directly, with a second small helper, `AnyRecordNamed`, that compares names ignoring case. Ignoring case there keeps one rule for all four kinds and also avoids two names that differ only in capitals, which a user would hardly tell apart.

Take a chart list that holds "New Chart" and "New Chart 3". Today another chart is added as a second "New Chart". With the new rule, "New Chart" is found to be taken, "New Chart 2" is free, and the record gets that name; one more chart after it becomes "New Chart 4", because 2 and 3 are then both in use. For domains, a list with a single entry typed as "new domain" gives "New Domain" today, and `DomainByName` cannot tell the two apart. Under the new rule the added domain is "New Domain 2". An empty list gives "New Domain" both before and after.

The search for a number always ends, since a list holds a finite number of names. Gaps left by deleted or renamed records are filled again, which is harmless for what is only a starting name. For charts, the question covers the collection that the selected item stands for. Two separate chart collections may therefore each have a "New Chart", and I see no reason to link them.

The order of work around the naming can stay as it is. For charts and demographics tables the name is settled before `ReleasePages`, and it only reads the list, so no page is affected by it. The domain and deity cases need braces, because each now holds a local record whose `Name` is set before it goes into the list. The refill of the branch and `MarkConfigChanged` follow as they do today.

A test should add each of the four kinds twice and expect the plain name first and the same name with " 2" second. One case should hold a record whose name differs only in case, and one should leave a gap in the numbers, to pin down that the lowest free number from 2 upwards is used. It is also worth checking that the records already in the list keep their names and their order. Any existing test that adds two records of one kind and expects equal names would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // The first entry of the tree's context menus: add a record to a list, or for
 // some kinds delete, copy, regenerate or reroll the record the item shows.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
   for (int i = first; i < dungeon.GetRoomCount() && (count < 0 || i < first + count); ++i)
     if (const DungeonRoom* room = dungeon.GetRoom(i)) rolled.push_back(&room->encounter);
   TellUnrolledCreatures(rolled);
+}
+
+// Whether a record of the list has the name, ignoring case.
+template <typename Records>
+bool AnyRecordNamed(const Records& records, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& record : records) {
+    const std::string& other = record.Name;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The name of a record about to be added: `base` while it is free, else `base` with the first free
+// number from 2 on ("New Chart 2"). Other records refer to these records by name, so two of them
+// must not start out with the same one.
+std::string NewRecordName(const std::string& base, const std::function<bool(const std::string&)>& taken) {
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -239,16 +262,24 @@
       MarkConfigChanged();
       return;
     }
-    case NK_DOMAINS:
-      config.Domains.Add(RGDomain("New Domain"));
+    case NK_DOMAINS: {
+      RGDomain domain("New Domain");
+      domain.Name = NewRecordName(
+          "New Domain", [&config](const std::string& name) { return config.DomainByName(name) != nullptr; });
+      config.Domains.Add(std::move(domain));
       tree_.FillDomains(node);
       MarkConfigChanged();
       return;
-    case NK_DEITIES:
-      config.Deities.Add(RGDeity("New Deity"));
+    }
+    case NK_DEITIES: {
+      RGDeity deity("New Deity");
+      deity.Name = NewRecordName(
+          "New Deity", [&config](const std::string& name) { return config.DeityByName(name) != nullptr; });
+      config.Deities.Add(std::move(deity));
       tree_.FillDeities(node);
       MarkConfigChanged();
       return;
+    }
     case NK_GAME_TABLES: {
       RGTableGroup group;
       group.Name = "New Group";
@@ -479,7 +510,8 @@
       if (!charts) return;
       // A new chart starts 5 by 5.
       RGChart chart(5, 5);
-      chart.Name = "New Chart";
+      chart.Name = NewRecordName(
+          "New Chart", [charts](const std::string& name) { return AnyRecordNamed(charts->Items, name); });
       ReleasePages();
       charts->Items.push_back(std::move(chart));
       tree_.FillCharts(node, charts);
@@ -575,7 +607,9 @@
       return;
     case NK_DEMOGRAPHICS: {
       RGDemographics table;
-      table.Name = "New Demographic Table";
+      table.Name = NewRecordName("New Demographic Table", [&config](const std::string& name) {
+        return AnyRecordNamed(config.Demographics.Tables, name);
+      });
       ReleasePages();
       config.Demographics.Tables.push_back(std::move(table));
       tree_.FillDemographics(node);
